The button panel of the duplicate-numbers log assumes that every translated caption fits a fixed button width, and the window may be made too narrow for its three buttons. At the present minimum width, "Save" lies on top of "Save Log", and a long translated caption has no way to get more room. Make the three buttons share a width that fits the captions shown when the dialog has been built, and derive the window's minimum width from that row. With short captions, the dialog should open looking as it does today.

The overlap follows from the constructor's own numbers. `ButtonWidth` is 120, "Save Log" starts at 4, and so it ends at 124. "Save" is anchored to the right and starts 2 * (120 + 4) = 248 pixels before the right edge. The window accepts `setMinimumSize(320, 150)`, and at 320 pixels "Save" starts at 320 - 248 = 72. That leaves 52 pixels where the two buttons lie on top of each other.

The row needs three buttons of 120 pixels and four gaps of 4 pixels, which makes 376. Any client width between 320 and 375 therefore brings "Save" closer to "Save Log" than the 4-pixel gap used elsewhere, and below 372 the two overlap. At the opening width of 440 there is enough room, so the fault only shows once the user narrows the window.

The second weakness is the constant itself. Its comment says that 120 is wide enough for the longest translated caption and names "Protokoll speichern". That is a statement about particular translations and a particular font, and nothing in the code checks it. A longer translation or a larger font needs more room, and `CreateButton` cannot give it, because it sets the bounds before the translation has happened.

The two problems belong together. If I only raise the minimum to 376, the number is right for 120-pixel buttons and wrong as soon as a caption needs more. If I only widen the buttons, the overlap starts at an even larger window width. So I want one calculation that yields the button width, the positions and the minimum window width.

The time of that calculation matters. `TMLForm` replaces the captions by their translations during `endLoad()`, so measuring earlier would measure the English texts. I place the row directly after `endLoad()` in the constructor. `CreateButton` then only creates a button and sets its caption, and the modal results stay where they are.

For the width I measure each caption with the button's own font metrics, add 12 pixels of padding and take the largest result, with 120 as the lower bound. The measurement uses `Qt::TextShowMnemonic`, because a speed button supports accelerators and a translator may write an "&" that is not drawn as a character. All three buttons get the same width, as they do now, so the row keeps its even look.

I considered shrinking the buttons in a narrow window instead, which would keep the minimum of 320. The three buttons would then have (320 - 16) / 3, about 101 pixels each, which is less than the width the present comment asks for, so captions could be cut off. A second row of buttons would avoid that, but the panel's height would have to change while the form is being laid out. A minimum width that matches the row is simpler and easier to predict.

With English captions and a usual font, each caption plus padding should stay below 120, so the shared width is 120. The panel is 440 wide, which puts "Save Log" at 4, "Save" at 440 - 248 = 192 and "Back to edit" at 316. These are the same positions as today. The minimum width becomes 376, and at that width "Save" starts at 128, 4 pixels after "Save Log" ends.

Now take a translated caption that measures 148 pixels. Today its button stays at 120, and the text is wider than the button. With the new calculation, the shared width is 160 and the row needs 3 * 164 + 4 = 496 pixels. That is more than the 440 pixels the window starts with. `setMinimumSize` enlarges a widget that is smaller than the new minimum, so the window opens at 496 without a separate resize.

In that case the order of the steps needs care. When the row is placed, the panel is still 440 wide, so the right pair is placed relative to 440 and "Save" temporarily starts at 112. `SetBounds` records the position relative to the container's present size, and the right anchor keeps that distance when the panel grows. At 496, "Save" starts at 168, again 4 pixels after "Save Log" ends. This is why I calculate from the panel's own width and not from the width the window is about to have.

The vertical measures stay as they are: buttons 25 high, 4 pixels from the top, in a panel 33 high. I name the gap and the height so that the panel's height follows from them, and the minimum window height remains 150. The class interface does not change either. The main window still only calls `AddNumber`, and the CPA import window still only uses the static `SaveLogAs`, so the difference they can notice is limited to the dialog's size.

Two limits remain. `TForm` keeps a window's minimum within the screen's available area, so on a very small screen with a large scale factor the window can still end up narrower than the row. Also, `TranslateComponent` may be called again for a form that already exists, and the row would not be measured again then. This dialog is modal and probably built anew each time it is needed, so I accept that, but it has to be checked if a language switch ever reaches an open log.

A test should pin down the 440-pixel layout with short captions: left positions 4, 192 and 316, each button 120 wide. It should then show the form at its minimum width and check that no two of the buttons intersect. A second case can install a lookup through `TMLForm::SetWindowTextLookup` that returns a very long text for one caption. It should check that all three widths are equal and greater than 120, and that the buttons still stand apart. The expected width is best derived from the font metrics, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * chooser, starting in the settings' default folder with the settings' log file name, and writes
  * the encoded lines. The modal result tells the caller what comes next: FormClose turns anything
  * but mrOk into mrAbort, and a plain Escape clicks "Back to edit".
+ * The buttons share one width that fits the widest caption as translated, and the window's minimum
+ * width is what their row needs.
  */
 #include "TFormLog.h"
 
@@ -17,21 +19,67 @@
 #include "Te3_SpeedButton.h"
 #include "TextFileLines.h"
 
+#include <QFontMetrics>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
-// Wide enough for the longest translated caption ("Protokoll speichern").
-constexpr int ButtonWidth = 120;
+// Between neighbouring buttons, and between the buttons and the panel's edges.
+constexpr int ButtonGap = 4;
+constexpr int ButtonHeight = 25;
+// The buttons' width as long as every caption fits; a longer caption widens all of them.
+constexpr int MinButtonWidth = 120;
+// What a button needs beside its caption, both sides together.
+constexpr int CaptionPadding = 12;
+constexpr int MinWindowHeight = 150;
 
-// Every button sits 4 pixels below the panel's top and is ButtonWidth by 25; the anchors decide
-// whether it keeps its place at the left or follows the right edge when the window is resized.
-Te3_SpeedButton *CreateButton(Te3_Panel *parent, const QString &name, const QString &caption, int left,
-                              TAnchors anchors)
+// The button has no place yet: PlaceButtonRow gives it one when the captions are translated.
+Te3_SpeedButton *CreateButton(Te3_Panel *parent, const QString &name, const QString &caption)
 {
     auto *button = CreateNamed<Te3_SpeedButton>(parent, name);
     button->SetCaption(caption);
-    button->SetBounds(left, 4, ButtonWidth, 25);
-    button->SetAnchors(anchors);
     return button;
+}
+
+// The width the buttons share: the widest caption, as shown now, with its padding, but at least
+// MinButtonWidth.
+int SharedButtonWidth(const QList<Te3_SpeedButton *> &buttons)
+{
+    int width = MinButtonWidth;
+    for (const Te3_SpeedButton *button : buttons) {
+        // The flag keeps the "&" of an accelerator out of the measured text.
+        const int textWidth =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption()).width();
+        width = std::max(width, textWidth + CaptionPadding);
+    }
+    return width;
+}
+
+// Places the buttons side by side from `left` on; the anchors decide whether they keep their
+// place at the left or follow the right edge when the window is resized.
+void PlaceGroup(const QList<Te3_SpeedButton *> &group, int left, int width, TAnchors anchors)
+{
+    for (Te3_SpeedButton *button : group) {
+        button->SetBounds(left, ButtonGap, width, ButtonHeight);
+        button->SetAnchors(anchors);
+        left += width + ButtonGap;
+    }
+}
+
+// Places one group at the panel's left edge and the other at its right edge. Answers the width
+// the panel needs to keep the groups ButtonGap apart.
+int PlaceButtonRow(const Te3_Panel &panel, const QList<Te3_SpeedButton *> &leftGroup,
+                   const QList<Te3_SpeedButton *> &rightGroup)
+{
+    const int width = SharedButtonWidth(leftGroup + rightGroup);
+    // Each button counts with the gap to its right.
+    const int leftWidth = static_cast<int>(leftGroup.size()) * (width + ButtonGap);
+    const int rightWidth = static_cast<int>(rightGroup.size()) * (width + ButtonGap);
+    PlaceGroup(leftGroup, ButtonGap, width, akLeft | akTop);
+    PlaceGroup(rightGroup, panel.width() - rightWidth, width, akRight | akTop);
+    return ButtonGap + leftWidth + rightWidth;
 }
 
 } // namespace
@@ -44,7 +92,6 @@
     SetBorderIcons(0);
     SetPosition(poScreenCenter);
     SetClientSize(440, 260);
-    setMinimumSize(320, 150);
 
     memoLog = CreateNamed<Te3_Memo>(this, QStringLiteral("memoLog"));
     memoLog->SetAlign(alClient);
@@ -57,18 +104,12 @@
     pnlButtons = CreateNamed<Te3_Panel>(this, QStringLiteral("pnlButtons"));
     pnlButtons->SetBevelOuter(bvNone);
     pnlButtons->SetAlign(alBottom);
-    // 33 high, so a 25-high button at top 4 leaves 4 pixels below it.
-    pnlButtons->resize(ClientWidth(), 33);
-    spbSaveLog = CreateButton(pnlButtons, QStringLiteral("spbSaveLog"), QStringLiteral("Save Log"), 4,
-                              akLeft | akTop);
-    // The right pair: with ClientWidth 440 and ButtonWidth 120, "Save" starts at 440 - 248 = 192
-    // and "Back to edit" at 440 - 124 = 316, leaving 4 pixels between them and 4 at the right
-    // edge.
-    btnSave = CreateButton(pnlButtons, QStringLiteral("btnSave"), QStringLiteral("Save"),
-                           ClientWidth() - 2 * (ButtonWidth + 4), akRight | akTop);
+    // The same gap above and below the buttons.
+    pnlButtons->resize(ClientWidth(), ButtonHeight + 2 * ButtonGap);
+    spbSaveLog = CreateButton(pnlButtons, QStringLiteral("spbSaveLog"), QStringLiteral("Save Log"));
+    btnSave = CreateButton(pnlButtons, QStringLiteral("btnSave"), QStringLiteral("Save"));
     btnSave->SetModalResult(mrOk);
-    btnCancel = CreateButton(pnlButtons, QStringLiteral("btnCancel"), QStringLiteral("Back to edit"),
-                             ClientWidth() - ButtonWidth - 4, akRight | akTop);
+    btnCancel = CreateButton(pnlButtons, QStringLiteral("btnCancel"), QStringLiteral("Back to edit"));
     btnCancel->SetModalResult(mrAbort);
 
     spbSaveLog->OnClick = [this] { spbSaveLogClick(); };
@@ -77,6 +118,12 @@
     SetKeyPreview(true);
     OnKeyDown = [this](int &Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
     endLoad();
+
+    // Only now do the buttons show their translated captions, which decide the row's width. A
+    // window that is still narrower than the row is widened by its new minimum, and the right
+    // pair follows the edge.
+    const int rowWidth = PlaceButtonRow(*pnlButtons, {spbSaveLog}, {btnSave, btnCancel});
+    setMinimumSize(rowWidth, MinWindowHeight);
 }
 
 void TFormLog::AddNumber(const QString &number)
